In the task priority dialog, the keyboard can move the slider only one level per arrow or page key. Going from level 3 to level 8 takes five presses, and returning to the running level takes as many again. Let users pick a level from 1 to 10 with a single digit key, where 0 stands for 10, and return to the current level with Backspace. The keys should work wherever the focus is in the dialog, and the slider's tooltip should mention them. Confirming and the existing label texts stay as they are.

The slider runs from 1 to 10, and both its single step and its page step are 1. That makes every arrow or page key move the level by exactly one, which suits fine adjustment but is slow for larger changes. Home and End, which QSlider handles itself, reach the two ends, so the levels in between are the ones that cost repeated presses. With the mouse the problem is smaller, because the slider's custom style moves the handle straight to a clicked place on the groove.

There is a second, related gap. The dialog opens with the slider at currentLevel_, but once the user has moved away, the only way back by keyboard is to count steps against the level in the label. This matters because Confirm compares the slider with currentLevel_ and sends a request when the two differ. A user who changes their mind and stops one level short therefore sends a small, unintended change.

Ten levels map neatly onto ten digit keys: 1 to 9 stand for themselves and 0 stands for 10. The key for a level is Qt::Key_0 plus the level's last digit, so level % 10 gives 0 for level 10 and the level itself otherwise. Backspace is a reasonable key for going back, and nothing in a dialog made of a slider, labels and buttons is likely to need it for text. I also give the two ends of the range names, since the slider's range and the loop over the digit keys must agree on them.

I considered raising the page step to 3 or so, but that still leaves most levels several presses away and changes what the page keys do today. Overriding keyPressEvent is another route, but it needs a declaration in the header and would depend on which child has the focus and which keys that child lets through. QShortcut avoids both problems. Its default context is the window, so a shortcut parented to the slider works while the focus is on a button, and the slider deletes it along with its other children.

Each shortcut only calls setValue on the slider. Confirm already reads its value from there, and the label for the new priority already follows the slider as it moves, so neither needs a second path. The current level is captured by value, which is safe because the constructor reads it once. If that level were ever 0 at this point, setValue would clamp it to 1, exactly as the existing setValue call does with the same number.

Take an array whose task runs at level 3. Today, pressing 8 leaves the slider at 3, and reaching 8 takes five presses of an arrow key. With the shortcuts, pressing 8 sets the slider to 8 at once, and Confirm then passes 8 to SetTaskPriority, provided the array still exists. Pressing 0 sets the slider to 10. Pressing Backspace after either key puts it back at 3, so the comparison in Confirm finds no difference and no request goes out.

When the array is missing, the constructor returns before it reaches the slider setup, and I register the keys at the very end of the constructor. The digits therefore do nothing in that case, which is right because there is no current level to compare with or return to. Digits on the numeric keypad carry an extra modifier. Qt probably matches them against the plain digit as a fallback, but that is worth one check by hand.

Users have to learn about the keys somewhere. The description label would be the most visible place, but changing its text would alter a sentence that is already translated, so I put the hint in the slider's tooltip. It is a new string passed through tr, and it will appear in English until the language catalogues pick it up. Two comments also need care: the one on the steps says that each key moves the level by one, which the digits make false, and the one in Confirm speaks of the slider having moved off the level, although what counts is where it stands at that moment.

A test should build the dialog for an array at a known level, press every digit and check that the slider shows 1 to 9 and then 10 for 0. It should repeat one digit with the focus on the Confirm button, since that is the reason for the window context. A third case should press a digit, then Backspace, then Confirm, and check that the dialog is accepted without a priority request. The arrow and page keys deserve a check that they still move the level by one.

@@ -1,15 +1,43 @@
 /*
  * Lets the user choose a new priority from 1 to 10 for the task running on one array, showing the
- * current level and the chosen one as the slider moves. The constructor reads the array's
+ * current level and the chosen one as the slider moves. The digit keys pick a level directly, 0
+ * standing for 10, and Backspace goes back to the current level. The constructor reads the array's
  * configuration and current level once. If the array is missing, it returns before setting up the
- * slider, leaving currentLevel_ at 0. Confirm re-checks the array and sends a change only when the
- * slider differs from the current level.
+ * slider and its keys, leaving currentLevel_ at 0. Confirm re-checks the array and sends a change
+ * only when the slider differs from the current level.
  */
 #include "task_priority_dialog.h"
 
 #include "display_strings.h"
 #include "kv_raid_api.h"
 #include "ui_task_priority_dialog.h"
+
+#include <QShortcut>
+
+namespace {
+
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 10;
+
+// Moves the slider to `level` when `key` is pressed anywhere in the slider's window. The slider
+// owns the shortcut.
+void AddLevelKey(QSlider *slider, int key, int level)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), slider);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, level] { slider->setValue(level); });
+}
+
+// Each level gets the key of its last digit, so 0 stands for 10; Backspace goes back to
+// `currentLevel`.
+void AddLevelKeys(QSlider *slider, int currentLevel)
+{
+    for (int level = LowestLevel; level <= HighestLevel; ++level)
+        AddLevelKey(slider, int(Qt::Key_0) + level % 10, level);
+    AddLevelKey(slider, Qt::Key_Backspace, currentLevel);
+}
+
+} // namespace
 
 int CustomSliderStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                  QStyleHintReturn *returnData) const
@@ -41,9 +69,9 @@
     auto *style = new CustomSliderStyle(slider->style()->name());
     style->setParent(this);
     slider->setStyle(style);
-    // The page step equals the single step, so each key or page move changes the level by exactly
-    // one.
-    slider->setRange(1, 10);
+    // The page step equals the single step, so each arrow key or page move changes the level by
+    // exactly one; the digit keys added below jump straight to a level.
+    slider->setRange(LowestLevel, HighestLevel);
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setValue(currentLevel_);
@@ -55,6 +83,10 @@
     ui->descriptionLabel->setText(
         tr("Use the slider to choose a new priority for the '%1' task on array '%2'.")
             .arg(task, name));
+
+    AddLevelKeys(slider, currentLevel_);
+    slider->setToolTip(tr("Press 1 to 9 to choose that priority, 0 to choose 10, or Backspace to "
+                          "return to the current priority."));
 }
 
 KV_TaskPriorityDialog::~KV_TaskPriorityDialog() = default;
@@ -62,7 +94,7 @@
 void KV_TaskPriorityDialog::on_confirmButton_clicked()
 {
     // A change is sent only if the array was found at construction, still exists now, and the
-    // slider moved off the current level.
+    // slider stands at another level than the current one; moving away and back sends nothing.
     if (currentLevel_ > 0 && service_->FindArrayConfig(arrayId_, true) &&
         ui->prioritySlider->value() != currentLevel_)
         service_->SetTaskPriority(arrayId_, ui->prioritySlider->value());
